The canvas tests look at the screen only through the program thread's drawing calls. Vuk_Read_Screen_Block, Vuk_Put_Screen_Block and Vuk_Read_Picture, which the wait animation's thread relies on, have no checks here. A block written in the wrong place, cut by the clip or half visible to another thread would go unnoticed.

Please cover reading and writing blocks, including at the screen's corners and with too few pixels, what a write leaves untouched, and concurrent use from a second thread. Also cover reading picture files that are good, rewritten, missing or damaged. The program's behaviour stays as it is.

The opening comment of this file describes tests that draw through the px calls, with colour, clip and drawing mode as state that carries over. The canvas has a second way in, though. Vuk_Put_Screen_Block writes pixels past the clip and the drawing state, and it is the only call with which the wait animation's thread draws. Vuk_Read_Screen_Block and Vuk_Read_Picture are its counterparts for the screen and for picture files. I want these three calls pinned down by the same kind of exact pixel checks that the px calls get.

The picture test shows the gap well. It draws the 2 x 2 bitmap and checks single pixels and a small region on the screen, so it covers decoding only together with stretching and transparency. If Vuk_Read_Picture delivered the rows bottom first, as the file stores them, none of the present lines around those drawings would notice. The same holds for the bitmap with an impossible header size: the test looks for the grey cross, but not for the answer that a direct read gives.

I add the cases here and not in a new test file, because the helpers already fit. Region reads pixels one at a time through Vuk_Screen_Pixel, which makes it an independent witness for the block calls. If I checked Vuk_Put_Screen_Block only with Vuk_Read_Screen_Block, a shared mistake in the offset or the row length would cancel out. So writes are checked with Region and Inked, and reads are compared with Region.

The two readers differ in form. Region takes two inclusive corners and returns int values, while the block call takes a position and a size and returns uint32_t values. A small helper, Block, turns the second form into the first, so that a mismatch is a plain comparison of two vectors. It changes only the element type and corrects nothing.

Off the screen the two readers also disagree on purpose. A block reads as 0 there, whereas Region yields -1. For a read on a 30 by 20 screen, the test takes Region's values and turns the negative ones into 0 before it compares. It does so at the lower right corner, from (28, 18), and at the upper left, from (-2, -2). In both places a 4 x 4 block has only four pixels on the screen, and the other twelve must be 0.

For writes at the same two corners, a block of one colour would be too weak. It would show that four pixels arrived, but not which four. I therefore number the sixteen pixels from 1 to 16, row by row. At (28, 18) the visible part must be 1, 2, 5, 6, and at (-2, -2) it must be 11, 12, 15, 16. An implementation that clips by moving the target without skipping the source would put 1, 2, 5, 6 in the upper left corner too, and the comparison would fail.

The count of inked pixels over the whole small screen goes with those comparisons. It must be 4 after the first write and 8 after the second. This catches a row that runs over the right edge and continues at the left of the next row, which a look at the corner alone would miss.

A vector with fewer pixels than the block needs must leave the block as it is. I use 15 pixels for a 4 x 4 block, one short, because that is the case that a wrong comparison would let through. The area must stay entirely background, so a write of the pixels that are there, stopping at the end, fails as well.

The main write test sets up state that would spoil the result if it were obeyed. The clip is the 10 x 10 corner at the origin and the drawing operation is XOR, while the block of 200 by 40 pixels goes to (40, 30). Its first pixel is red, its last one blue, and the rest 0x123456. Under the clip nothing would arrive, and under XOR the values would be mixed with the background 0xD4D0C8. All 8000 pixels must match, and none beside the block may change.

The same test checks what a write leaves alone. A text that the block covers completely stays in the text index, since the index belongs to the program's thread and a block changes only pixels. This is the opposite of what a rectangle painted over the text does, so it deserves a line of its own. The number of recorded calls, the current colour and the clip stay too. The flush count rises by one, and the canvas serial grows, so that whoever watches for changes sees the block.

The typical use is an animation that reads what lies under it, draws over it and puts the old pixels back. One test does exactly that over a blue rectangle with a white text. It insists that the screen differs in between, because otherwise a write that does nothing would pass.

For the second thread I use std::thread, which needs the `<thread>` header. The thread puts a 64 x 64 block 500 times, alternating between blue and red, while the test reads the same block 500 times. Each reading must be entirely red or entirely blue. The block is red before the thread starts, so even the earliest reading has a defined answer. Both loops have a fixed count, so neither side waits for the other, and no assertion that could leave the test stands between start and join. The last write has the odd index 499, so the final colour is red. Such a test cannot prove that the lock is right, but it never fails by chance while each call is whole.

For Vuk_Read_Picture I extend the existing bitmap tests, since the files are already there. The 2 x 2 file must read as 0xFF0000, 0xC0C0C0, 0x00FF00, 0x0000FF, top row first, with the grey pixel present because a plain read knows no transparent colour. I place this before the check that no missing picture was noted, so that check now covers the read as well. After the file is rewritten as one blue pixel, the size must be 1 by 1 and the only value 0x0000FF, which shows that a direct read does not return the old picture either.

A missing file must give false and leave a note in the transcript. I check that the number of transcript lines grows and not the wording, because I know only the wording that the drawing call produces. The name differs from fehlt.bmp, so that the note cannot be confused with the one from the drawing. Both damaged headers must also give false. None of this needs a change in the canvas itself; the opening comment gets a sentence on the block calls, since its description would otherwise be incomplete.

@@ -4,7 +4,9 @@
  * font, line and fill pattern, drawing mode and clip are global state that stays in force from one
  * call to the next, so the order of calls inside a test matters. Many checks count exact numbers
  * of pixels, texts, calls or flushes and therefore need a fresh, background-coloured screen at the
- * start of the test. Picture, PNG and icon tests work on files in a scratch directory.
+ * start of the test. Picture, PNG and icon tests work on files in a scratch directory. The block
+ * calls, with which a second thread draws, write pixels past all of that state and have tests of
+ * their own.
  */
 #include "platform/canvas.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/canvas_frame.h"
@@ -56,6 +59,15 @@
   int n = 0;
   for (int v : Region(x1, y1, x2, y2)) n += v != kBackground;
   return n;
+}
+
+// The pixels of a block as Vuk_Read_Screen_Block gives them, in the number type of Region so that
+// the two can be compared.
+std::vector<int> Block(int x, int y, int w, int h) {
+  // A block is named by its position and size, a Region by two corners that both belong to it. Off
+  // the screen a block reads 0, where Region yields -1.
+  const std::vector<uint32_t> rgb = Vuk_Read_Screen_Block(x, y, w, h);
+  return std::vector<int>(rgb.begin(), rgb.end());
 }
 
 // The list is checked in both directions: first each listed byte must give its sign, then the
@@ -665,6 +677,102 @@
   ASSERT_NE(t, nullptr);
   // 160 - 50 = 110 is still inside the pane, whereas "links" would have come to 105 - 50 = 55.
   EXPECT_EQ(t->x, 110);
+}
+
+TEST(CanvasBlockTest, ReadGivesThePixelsAndZeroOffTheScreen) {
+  Vuk_Set_Screen_Size(30, 20);
+  pxFgc(RED_CI);
+  pxRect(3, 2, 5, 2);
+  pxFgc(BLUE_CI);
+  pxDot(4, 3);
+  // Wider than high, so that rows and columns cannot be mixed up unnoticed.
+  EXPECT_EQ(Block(2, 1, 5, 4), Region(2, 1, 6, 4));
+  // Of each 4 x 4 block only 2 x 2 pixels lie on the screen.
+  for (const auto& at : {std::pair{28, 18}, std::pair{-2, -2}}) {
+    std::vector<int> want = Region(at.first, at.second, at.first + 3, at.second + 3);
+    for (int& v : want) {
+      if (v < 0) v = 0;
+    }
+    EXPECT_EQ(Block(at.first, at.second, 4, 4), want) << at.first << "," << at.second;
+  }
+}
+
+TEST(CanvasBlockTest, PutChangesPixelsPastClipAndDrawingState) {
+  Pop_RFont(4096);
+  pxFgc(BLACK_CI);
+  pxText(50, 50, "Bitte warten", -1);
+  // Either of these would spoil the block if it were obeyed.
+  pxView(0, 0, 9, 9);
+  pxSBop(3);
+  const size_t calls = Px_Calls().size();
+  const int flushes = Vuk_Flush_Count();
+  const uint64_t serial = Vuk_Canvas_Serial();
+  std::vector<uint32_t> rgb(200 * 40, 0x123456);
+  rgb.front() = 0xFF0000;
+  rgb.back() = 0x0000FF;
+  Vuk_Put_Screen_Block(40, 30, 200, 40, rgb);
+  EXPECT_EQ(Region(40, 30, 239, 69), std::vector<int>(rgb.begin(), rgb.end()));
+  EXPECT_EQ(Inked(39, 29, 240, 70), 200 * 40) << "nothing beside the block";
+  // A rectangle over the text would take it out of the index; a block leaves the index alone.
+  EXPECT_NE(Find_Screen_Text("Bitte warten"), nullptr);
+  EXPECT_EQ(Px_Calls().size(), calls) << "not recorded";
+  EXPECT_EQ(Vuk_Flush_Count(), flushes + 1) << "counts as a flush";
+  EXPECT_GT(Vuk_Canvas_Serial(), serial);
+  int colour = -1;
+  pxQFgc(&colour);
+  EXPECT_EQ(colour, BLACK_CI);
+  int x1, y1, x2, y2;
+  pxQVwp(&x1, &y1, &x2, &y2);
+  EXPECT_EQ(x2, 9);
+  EXPECT_EQ(y2, 9);
+}
+
+TEST(CanvasBlockTest, PutDropsWhatIsOffTheScreenAndRefusesTooFewPixels) {
+  Vuk_Set_Screen_Size(30, 20);
+  // Numbered 1 to 16 row by row, so that the pixels that arrive tell which part was taken.
+  std::vector<uint32_t> rgb;
+  for (uint32_t i = 1; i <= 16; ++i) rgb.push_back(i);
+  Vuk_Put_Screen_Block(28, 18, 4, 4, rgb);
+  EXPECT_EQ(Region(28, 18, 29, 19), (std::vector<int>{1, 2, 5, 6}));
+  EXPECT_EQ(Inked(0, 0, 29, 19), 4) << "no row runs on at the left edge";
+  Vuk_Put_Screen_Block(-2, -2, 4, 4, rgb);
+  EXPECT_EQ(Region(0, 0, 1, 1), (std::vector<int>{11, 12, 15, 16}));
+  EXPECT_EQ(Inked(0, 0, 29, 19), 8);
+  rgb.pop_back();
+  Vuk_Put_Screen_Block(10, 10, 4, 4, rgb);
+  EXPECT_EQ(Inked(10, 10, 13, 13), 0) << "one pixel short: left as it is";
+}
+
+// What the wait animation does: keep what lies under it, draw, put it back.
+TEST(CanvasBlockTest, ABlockPutBackLeavesTheScreenAsItWas) {
+  pxFgc(BLUE_CI);
+  pxRect(0, 0, 60, 40);
+  Pop_RFont(4096);
+  pxFgc(WHITE_CI);
+  pxText(5, 30, "Pfahl", -1);
+  const std::vector<int> before = Region(0, 0, 120, 80);
+  const std::vector<uint32_t> under = Vuk_Read_Screen_Block(10, 10, 60, 50);
+  Vuk_Put_Screen_Block(10, 10, 60, 50, std::vector<uint32_t>(60 * 50, 0x00FF00));
+  EXPECT_NE(Region(0, 0, 120, 80), before);
+  Vuk_Put_Screen_Block(10, 10, 60, 50, under);
+  EXPECT_EQ(Region(0, 0, 120, 80), before);
+}
+
+TEST(CanvasBlockTest, ABlockOfASecondThreadIsSeenWhole) {
+  const std::vector<uint32_t> red(64 * 64, 0xFF0000), blue(64 * 64, 0x0000FF);
+  // Red before the thread starts, so that the first reading has a defined answer too.
+  Vuk_Put_Screen_Block(20, 20, 64, 64, red);
+  std::thread animation([&] {
+    for (int i = 0; i < 500; ++i) Vuk_Put_Screen_Block(20, 20, 64, 64, i % 2 == 0 ? blue : red);
+  });
+  int mixed = 0;
+  for (int i = 0; i < 500; ++i) {
+    const std::vector<uint32_t> seen = Vuk_Read_Screen_Block(20, 20, 64, 64);
+    mixed += seen != red && seen != blue;
+  }
+  animation.join();
+  EXPECT_EQ(mixed, 0) << "readings with both colours";
+  EXPECT_EQ(Region(20, 20, 83, 83), std::vector<int>(64 * 64, 0xFF0000)) << "the last one put";
 }
 
 TEST(CanvasPictureTest, BmpDrawnStretchedWithTransparentColour) {
@@ -705,6 +813,13 @@
   // With -1 for the three colour components it is drawn like any other.
   pxDrawPartialTransparentDIB(name.c_str(), 1, 0, 1, 0, 20, 20, 21, 21, 201, -1, -1, -1, -1);
   EXPECT_EQ(Region(20, 20, 21, 21), std::vector<int>(4, 0xC0C0C0)) << "no transparent colour";
+  // Read without drawing: the top row comes first, and the grey pixel is there like any other.
+  int width = 0, height = 0;
+  std::vector<uint32_t> rgb;
+  ASSERT_TRUE(Vuk_Read_Picture(name.c_str(), &width, &height, &rgb));
+  EXPECT_EQ(width, 2);
+  EXPECT_EQ(height, 2);
+  EXPECT_EQ(rgb, (std::vector<uint32_t>{0xFF0000, 0xC0C0C0, 0x00FF00, 0x0000FF}));
   EXPECT_FALSE(Transcript_Contains("PICTURE MISSING"));
   // The file written anew as a single blue pixel: the next drawing reads it
   // again instead of the picture kept from before.
@@ -724,6 +839,10 @@
   ASSERT_TRUE(Write_All(name, bmp));
   pxDrawTransparentDIB(name.c_str(), 10, 10, 13, 13, 201, -1, 192, 192, 192);
   EXPECT_EQ(Region(10, 10, 13, 13), std::vector<int>(16, 0x0000FF)) << "the file as it is now";
+  ASSERT_TRUE(Vuk_Read_Picture(name.c_str(), &width, &height, &rgb));
+  EXPECT_EQ(width, 1);
+  EXPECT_EQ(height, 1);
+  EXPECT_EQ(rgb, std::vector<uint32_t>(1, 0x0000FF)) << "read anew as well";
   pxDrawTransparentDIB("fehlt.bmp", 30, 30, 40, 40, 201, -1, 192, 192, 192);
   // The middle of the box, where the two diagonals cross; (30, 34), checked further down, lies on
   // the frame's left side.
@@ -731,6 +850,9 @@
   EXPECT_TRUE(Transcript_Contains("picture: PICTURE MISSING fehlt.bmp"));
   EXPECT_EQ(Vuk_Screen_Pixel(30, 34), 0x808080);
   EXPECT_EQ(Px_Calls_Named("pxDrawTransparentDIB").back().text, "fehlt.bmp");
+  const size_t lines = Transcript_Lines().size();
+  EXPECT_FALSE(Vuk_Read_Picture("nirgends.bmp", &width, &height, &rgb));
+  EXPECT_GT(Transcript_Lines().size(), lines) << "said in the transcript";
 }
 
 TEST(CanvasPictureTest, BmpWithImpossibleHeaderSizeIsRefused) {
@@ -767,6 +889,9 @@
     // A point inside the frame and off both diagonals: it stays background when the cross is drawn
     // and would be covered by a picture.
     EXPECT_EQ(Vuk_Screen_Pixel(51, 52), kBackground) << c.name;
+    int width = 0, height = 0;
+    std::vector<uint32_t> rgb;
+    EXPECT_FALSE(Vuk_Read_Picture(dir.File("Kopf.bmp").c_str(), &width, &height, &rgb)) << c.name;
   }
 }
 
